When a check in the listening screen tests fails, the message says too little to find the cause. Several tests compare only the ratio of two harmonics, so a failure prints one quotient and neither amplitude. If Alt+H plays nothing, the failure does not say which frequency was being measured or when the run ended. The menu test, which expects silence, does not say when an unexpected sound started. Failures of the own synthesis, lowered fundamental, basics, split screen and menu tests should describe the sound that was played. What the tests accept must stay the same.

Harmonic measures one multiple of 220 Hz in the last clip and returns a single number. The tests for own synthesis, the lowered fundamental and the basics screen then divide two such numbers inside EXPECT_NEAR, and so does the second half of the split screen test. On failure, GoogleTest prints the quotient, the expected value and the tolerance. The two amplitudes are already gone, so a missing overtone and an oversized fundamental look alike.

Take the own synthesis test, which types order 1 with amplitude 60 and order 2.5 with amplitude 30 and expects a ratio of 0.5. Suppose the program truncated the typed order to 2. With the present lines the message would report a quotient near 0 instead of 0.5, and nothing would point to the order. If the message also gives the amplitudes at multiples 1, 1.5, 2, 2.5 and so on, the strong value at 2 beside an almost empty 2.5 shows the mistake at once.

The second case is silence. With no clip, the EXPECT_FALSE in Harmonic fails without a message, and the function returns 0. In a ratio check both calls do this, so the log holds two identical failures and then a comparison of 0 / 0, which is NaN, with the expected ratio. With the new lines the two failures name their frequencies, 550 Hz and 220 Hz in the own synthesis test. Each also states that there were 0 clips and at what virtual time the run ended. That time helps to tell a script that stopped early from a screen that had nothing to play.

I put the description into one function, Heard, which returns a string, and stream it into the checks. The operands after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for the extra measurements. SCOPED_TRACE would need less text at each check, but it builds its message on every run. Here that would mean nine more passes over a second of samples for each trace, even when all is well.

Heard must not call Harmonic, because Harmonic contains an expectation of its own and now uses Heard for its message. I therefore move the measurement itself into AmplitudeIn, which takes a clip and a multiple and checks nothing. Harmonic and Heard both use it, so the amplitudes in a message come from the same calculation as the value that failed. The measured stretch gets two named constants with the present values, kRate / 2 for the start and kRate for the length.

Those constants also let the description flag a clip that is too short. AmplitudeAt stops at the end of the samples but still divides by the full count. A clip of 44100 samples would fill only 22050 of the 44100 measured positions, so a steady sine would read at about half its real amplitude. A ratio would mostly hide this, while a fixed bound such as the 0.1 in the split screen test could fail for no obvious reason. Heard adds a remark to any clip with fewer than 66150 samples, the end of the measured stretch. I keep this as a remark and not as a new expectation, since the purpose is to explain failures and not to add a requirement on clip length.

Heard lists every clip with its start and sample count, although only the last one is measured. This matters most for the menu test, where any clip at all is the error. Its start time can be compared with the key script to see whether Alt+H sounded on the menu or whether an earlier screen played something. The existing sentence about the menu stays in front of the description. When there are no clips, Heard returns before it touches clips.back(), so it is safe for the silent case.

The list of multiples runs from 1 to 5 in steps of one half. Whole steps would leave out the 2.5 that the own synthesis test is about, while the other checks I extend look at multiples 1, 2 and 3. Half steps are multiples of 110 Hz, so each still fits a whole number of periods into the measured second, and neighbouring values do not leak into each other. The step 0.5 is exact in binary, so the loop reaches 5 without rounding trouble.

The conditions, expected values, tolerances and key scripts of the checks stay as they are, so a run that passes today passes afterwards too. I see no need for a separate test of the message text, because it is only read by people. What deserves a look is one deliberately wrong expected value for a ratio and one for the menu test, tried locally, to confirm that the message reads well in both forms.

@@ -1,5 +1,9 @@
 // Alt+H on the topic screens: the sound holds the harmonics of the lower plot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "listen_support.h"
 #include "scenario.h"
@@ -9,11 +13,36 @@
 
 constexpr int kRate = 44100;
 
+// The stretch of a clip that is measured: one second, from half a second after its start.
+constexpr std::size_t kMeasuredFrom = kRate / 2;
+constexpr std::size_t kMeasuredCount = kRate;
+
+double AmplitudeIn(const SoundClip& clip, double multiple) {
+  return testing::AmplitudeAt(clip.samples, kMeasuredFrom, kMeasuredCount, 220 * multiple, kRate);
+}
+
+// What Alt+H played, for the message of a failed check: every clip, and the amplitudes in
+// the last one at the multiples of 220 Hz from 1 to 5, in half steps for the typed orders.
+std::string Heard(const testing::ScenarioResult& result) {
+  std::ostringstream text;
+  text << result.clips.size() << " clip(s) by the end of the run at " << result.endSeconds << " s";
+  for (const SoundClip& clip : result.clips) {
+    text << "\n  from " << clip.startSeconds << " s, " << clip.samples.size() << " samples";
+    if (clip.samples.size() < kMeasuredFrom + kMeasuredCount) text << " (ends within the measured stretch or before)";
+  }
+  if (result.clips.empty()) return text.str();
+  text << "\n  amplitudes in the last clip by multiple of 220 Hz:";
+  for (double multiple = 1; multiple <= 5; multiple += 0.5) {
+    text << "\n    " << multiple << ": " << AmplitudeIn(result.clips.back(), multiple);
+  }
+  return text.str();
+}
+
 // The amplitudes of the harmonics of 220 Hz in the sound Alt+H played last.
 double Harmonic(const testing::ScenarioResult& result, double multiple) {
-  EXPECT_FALSE(result.clips.empty());
+  EXPECT_FALSE(result.clips.empty()) << "no sound to measure " << 220 * multiple << " Hz in: " << Heard(result);
   if (result.clips.empty()) return 0;
-  return testing::AmplitudeAt(result.clips.back().samples, kRate / 2, kRate, 220 * multiple, kRate);
+  return AmplitudeIn(result.clips.back(), multiple);
 }
 
 TEST(ListenScreens, MultiplicationSoundsAtSumAndDifference) {
@@ -29,7 +58,7 @@
   const auto result = testing::RunScenario(
       "5 text:1 Return text:0 Return text:60 Return text:2.5 Return text:0 Return text:30 Return Return wait:1 Alt+H",
       0.3);
-  EXPECT_NEAR(Harmonic(result, 2.5) / Harmonic(result, 1), 0.5, 0.02);
+  EXPECT_NEAR(Harmonic(result, 2.5) / Harmonic(result, 1), 0.5, 0.02) << Heard(result);
 }
 
 TEST(ListenScreens, SquareWaveSoundsAtTheOddHarmonicsInTheirRatio) {
@@ -45,29 +74,29 @@
 TEST(ListenScreens, LoweredFundamentalChangesTheRatio) {
   // Ten presses of Down take order 1 from 100 to 90; the others stay at 100 / n.
   const auto result = testing::RunScenario("1 wait:1 Down*10 wait:1 Alt+H", 0.3);
-  EXPECT_NEAR(Harmonic(result, 3) / Harmonic(result, 1), (100.0 / 3) / 90, 0.003);
+  EXPECT_NEAR(Harmonic(result, 3) / Harmonic(result, 1), (100.0 / 3) / 90, 0.003) << Heard(result);
 }
 
 TEST(ListenScreens, BasicsScreenSoundsWithAllSeventeenOrders) {
   const auto result = testing::RunScenario("g wait:1 Alt+H", 0.5);
-  EXPECT_NEAR(Harmonic(result, 2) / Harmonic(result, 1), 0.5, 0.003);
+  EXPECT_NEAR(Harmonic(result, 2) / Harmonic(result, 1), 0.5, 0.003) << Heard(result);
 }
 
 TEST(ListenScreens, SplitScreenPlaysTheLowerSumWithItsShareOfTheFundamental) {
   // On entry the whole fundamental belongs to the upper sum: the lower sum has none and
   // still sounds at the pitch of 220 Hz through its overtones. Down moves it over.
   const auto entry = testing::RunScenario("7 a wait:1 Alt+H", 0.5);
-  EXPECT_LT(Harmonic(entry, 1), 0.002);
-  EXPECT_GT(Harmonic(entry, 3), 0.1);
+  EXPECT_LT(Harmonic(entry, 1), 0.002) << "on entry: " << Heard(entry);
+  EXPECT_GT(Harmonic(entry, 3), 0.1) << "on entry: " << Heard(entry);
   const auto moved = testing::RunScenario("7 a wait:2 Down*100 wait:1 Alt+H", 0.1);
-  EXPECT_NEAR(Harmonic(moved, 3) / Harmonic(moved, 1), 1.0 / 3, 0.003);
+  EXPECT_NEAR(Harmonic(moved, 3) / Harmonic(moved, 1), 1.0 / 3, 0.003) << "after Down: " << Heard(moved);
 }
 
 TEST(ListenScreens, MenuPlaysNothing) {
   const auto result = testing::RunScenario("6 text:2 Return text:0 Return text:50 Return text:3 Return text:0 Return "
                                            "text:40 Return Return wait:1 Alt+H",
                                            0.3);
-  EXPECT_TRUE(result.clips.empty()) << "back on the menu, Alt+H does nothing";
+  EXPECT_TRUE(result.clips.empty()) << "back on the menu, Alt+H does nothing; " << Heard(result);
 }
 
 }  // namespace
